Without a recorded choice, the program looks only at the user's locale when it picks its language at start. A user whose locale has no usable language module gets French, even if the system's list of preferred languages names another language whose module is installed. At start, the program should go on to that list, in the user's order, before it settles on French. A recorded choice that can be used and the locale itself keep their priority, and `LanguageAtStart` must give its callers the same answers as today.

`ApplyLanguageAtStart` gets its code from `LanguageAtStart`, to which it passes `QLocale::system().name()`. That is one locale name. `LanguageAtStart` first tries the recorded choice, then turns the locale name into a code with `CodeOfLocale`, and returns "FRA" when that code is empty or `LanguageAvailable` refuses it. Nothing on this path asks what else the user can read.

Most desktops let users order several languages, and Qt exposes that order as `QLocale::uiLanguages()`. The gap matters here because the modules are optional files, so the language of the locale can easily have none. French is then a poor guess for somebody who has explicitly named Spanish or German as a second language and has that module installed.

Take a user with the locale "pt_BR", the preferred languages "pt-BR" and "es-ES", and only the Spanish module. Today `CodeOfLocale("pt_BR")` compares "pt" with the known languages, finds nothing and returns an empty string, so the start language is "FRA". With the preferred languages considered, the names are "pt_BR", "pt-BR" and "es-ES". They reduce to the single code "ESN", which is available and is chosen.

A second user has the locale "en_US", the preferred languages "en-US", "de-DE" and "fr-FR", and only the German module. Today `own` is "ENU", `LanguageAvailable` refuses it, and the result is "FRA". The new candidates are "ENU", "DEU" and "FRA" in that order, so "DEU" wins. If "fr-FR" stood before "de-DE", the result would still be French. That is right, because French counts as an available language and the user ranks it higher.

I keep the locale name at the front of the candidates instead of replacing it with `uiLanguages()`. The two can disagree, because the locale name and the preferred languages may come from different environment settings. If the preference list came first, users who get the right language from their locale today could suddenly see another one. With the locale first, the result can differ only where the search used to fall through to the final "FRA", which is exactly the case I want to improve.

`LanguageAtStart` takes a single locale name, and the tests call it with "de_DE" and "fr_FR", expecting definite codes. Reading the system's preferences inside it would make those answers depend on the machine that runs them. So the selection moves into an internal `ChooseLanguage`, which takes a list of names. `LanguageAtStart` calls it with its one name, and `ApplyLanguageAtStart` calls it with the full list from `UserLocaleNames`. The priority of the recorded choice is then written once and holds for both. Another overload of `LanguageAtStart` would have to be declared for other files, and nothing outside this one needs it.

Qt writes the preferred languages with a hyphen, as in "de-DE", while `name()` uses an underscore. `CodeOfLocale` looks only at the first two characters, so both forms already give "de", and I only extend its comment to say so. The preference list may also hold several forms of one language, such as "de-DE" and "de". `CodesOfLocales` therefore keeps each code once, at its first position. This does not alter the outcome, but it saves repeated calls to `LanguageAvailable`, which probably has to search the application folder for the module each time.

The remaining edge cases fall out of the same loop. A language the program has no code for is skipped, and so is the locale name "C". If the preference list is empty, or only repeats the language of the locale, the candidates are the same as today. If no candidate is available, `ChooseLanguage` still ends with "FRA". A recorded code that cannot be used leads on to the user's languages, as it leads to the locale today.

I do not try the next language when the chosen module turns out to be damaged. `ApplyLanguageAtStart` reports that case with "Language module ignored: ", and the comment at the top of the file says that the built-in texts then stay and Qt switches to French. Falling through to another language there would be a different policy. The same top comment describes the order of the search, though, so it has to mention the preferred languages.

A test should go through `ApplyLanguageAtStart`, since `LanguageAtStart` deliberately ignores the preference list. On Linux, Qt takes that list from the `LANGUAGE` environment variable, so a test process started with a Portuguese locale, `LANGUAGE` set to "pt_BR:es" and only a Spanish module should show that module's texts. Two further cases are worth pinning down: French placed before Spanish keeps the built-in texts, and a usable recorded choice wins over the whole list. The existing `LanguageAtStart("de_DE")` checks guard the behaviour with a single locale.

@@ -1,6 +1,7 @@
 /*
- * Finds, records and loads the language modules. At start, ApplyLanguageAtStart asks
- * LanguageAtStart for a code, trying the registry choice and then the locale. LoadLanguageModule
+ * Finds, records and loads the language modules. At start, ApplyLanguageAtStart chooses a code,
+ * trying the registry choice, then the locale, then the user's preferred languages in their order;
+ * LanguageAtStart does the same for one given locale without the preferred languages. LoadLanguageModule
  * then reads the module, parses it as a string table and applies its texts, and finally Qt's own
  * texts are set. A module that cannot be read or parsed leaves the built-in texts and switches Qt
  * to French.
@@ -8,10 +9,12 @@
 #include "app/LanguageModules.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "model/ResString.h"
 #include "model/StringTable.h"
@@ -30,6 +33,17 @@
   // The cast to unsigned char keeps characters above 127 in the range std::toupper accepts.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// The user's locale, then the preferred languages of the system settings in the user's order.
+std::vector<std::string> UserLocaleNames() {
+  const QLocale system = QLocale::system();
+  // The locale stays first: it can differ from the head of the preferred languages, and it decides
+  // whenever its language is available.
+  std::vector<std::string> names{system.name().toStdString()};
+  const QStringList preferred = system.uiLanguages();
+  for (const QString& name : preferred) names.push_back(name.toStdString());
+  return names;
 }
 
 }  // namespace
@@ -60,21 +74,40 @@
 }
 
 std::string CodeOfLocale(const std::string& localeName) {
-  // Only the first two characters are compared: "de_DE" gives "de", which maps to "DEU".
+  // Only the first two characters are compared: "de_DE" (a locale name) and "de-DE" (a preferred
+  // language) both give "de", which maps to "DEU".
   const std::string language = localeName.substr(0, 2);
   for (const Language& l : kLanguages)
     if (language == l.qtLanguage) return l.code;
   return {};
 }
 
-std::string LanguageAtStart(const std::string& localeName) {
+namespace {
+
+// The codes of the named locales in the same order, each code once; locales without a code are left out.
+std::vector<std::string> CodesOfLocales(const std::vector<std::string>& localeNames) {
+  std::vector<std::string> codes;
+  for (const std::string& name : localeNames) {
+    const std::string code = CodeOfLocale(name);
+    if (code.empty()) continue;
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  return codes;
+}
+
+// The recorded choice when it is available, else the first available language of the locales, else French.
+std::string ChooseLanguage(const std::vector<std::string>& localeNames) {
   const std::string recorded = Upper(RecordedLanguage());
   for (const Language& l : kLanguages)
     if (recorded == l.code && LanguageAvailable(l.code)) return l.code;
-  const std::string own = CodeOfLocale(localeName);
-  if (!own.empty() && LanguageAvailable(own)) return own;
+  for (const std::string& code : CodesOfLocales(localeNames))
+    if (LanguageAvailable(code)) return code;
   return "FRA";
 }
+
+}  // namespace
+
+std::string LanguageAtStart(const std::string& localeName) { return ChooseLanguage({localeName}); }
 
 bool LoadLanguageModule(const std::string& code, std::string* error) {
   const std::string path = LanguageModulePath(code);
@@ -103,7 +136,7 @@
 }
 
 void ApplyLanguageAtStart() {
-  const std::string code = LanguageAtStart(QLocale::system().name().toStdString());
+  const std::string code = ChooseLanguage(UserLocaleNames());
   std::string error;
   if (!LoadLanguageModule(code, &error)) {
     std::cerr << "Language module ignored: " << error << "\n";
